In the tile picker, typing "12.5" and pressing Enter silently puts tile 12 on the target, while "+12", "-5" or a number too big to parse does nothing and gives no reason. A number that no tile begins with just leaves an empty grid. Enter should accept only a whole, non-negative number. The window should say why other text is unusable, and when no tile matches the number typed.

The number field uses ImGuiInputTextFlags_CharsDecimal, which keeps letters out but still lets through a decimal point, signs, * and /. The text then goes to std::from_chars, and its result is thrown away. from_chars stops at the first character it cannot use and reports success for what it has read, so typed can hold the value of just the start of the text. The only check after that is typed >= 0.

With "12.5", the present lines set typed to 12, and Enter makes chosen 12, a tile the user did not ask for. With "99999999999", from_chars reports result_out_of_range and leaves typed at -1, so Enter does nothing and the window gives no explanation. Under the new lines "12.5" fails because parsed.ptr stops at the point instead of at filterEnd, so chosen stays -1 and the window says that the text is not a tile number. "99999999999" gets its own message, because "not a number" would be wrong for it. That message says "out of range" and not "too large", since a long negative number ends up in the same branch.

I considered ImGuiInputTextFlags_CharsNoBlank or a custom character callback to keep the stray characters out. Neither solves the whole problem: blanks are not the issue, and a callback that passes digits only would still let an overflowing number through without a word. Checking the error code, the end pointer and typed >= 0 together covers all of these cases in one place. I show the message whenever the text is unusable, not just after Enter, because it then needs no extra state to remember a failed Enter and the user sees the problem while typing. An empty field is not a mistake, so it stays silent and Enter on it still chooses nothing.

The grid needs its own message. A valid number can match no tile, and then shown stays 0 and the child window is blank. I limit the message to the case where the art is loaded and the text is a valid number, so it does not repeat the complaint about bad text or blame the filter when there is no art at all. Matching compares leading digits, so "007" matches no tile although it parses as 7. Enter on such a number still chooses it, which matters for tile numbers the art lacks, so the message states the value that Enter uses. Whether that value fits the edited field is decided when the edit is made, and Document::Commit puts the reason for a refusal on the status line.

A test should drive the window with injected keys, since the logic sits in Draw. It should pin down that "12" and Enter sets tile 12, and that "12.5", "+12", "-5" and "99999999999" leave both the map unchanged and the browser open. It should also check that "007" and Enter sets tile 7. std::errc comes from <system_error>, so I include that header directly instead of relying on <charconv> to bring it in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "imgui.h"
 
@@ -91,10 +92,19 @@
                                           ImGuiInputTextFlags_CharsDecimal | ImGuiInputTextFlags_EnterReturnsTrue);
     int32_t chosen = -1, typed = -1;
     const std::string filter = filter_;
-    // typed stays -1 when the filter is empty or not a number, so Enter on an empty field chooses
-    // nothing.
-    std::from_chars(filter.data(), filter.data() + filter.size(), typed);
-    if (entered && typed >= 0) chosen = typed;
+    // The field also lets points, signs, * and / through, so the whole text has to parse and not
+    // just its first digits: "12.5" is not tile 12. Enter on any other text, or on an empty field,
+    // chooses nothing.
+    const char *const filterEnd = filter.data() + filter.size();
+    const std::from_chars_result parsed = std::from_chars(filter.data(), filterEnd, typed);
+    const bool numeric = parsed.ec == std::errc() && parsed.ptr == filterEnd && typed >= 0;
+    if (numeric) {
+        if (entered) chosen = typed;
+    } else if (parsed.ec == std::errc::result_out_of_range) {
+        ImGui::TextWrapped("\"%s\" is out of range for a tile number.", filter.c_str());
+    } else if (!filter.empty()) {
+        ImGui::TextWrapped("\"%s\" is not a tile number: type digits only.", filter.c_str());
+    }
     const float cell = 64;
     // Columns follow the window's width with 12 pixels of spacing per cell, at least one: 380
     // pixels give 5.
@@ -119,6 +129,12 @@
         if (shown++ % columns != 0) ImGui::SameLine();
         if (TileButton(art, tile, cell)) chosen = tile;
     }
+    // Says why the grid is empty. Text that is no number has its message above, and without art
+    // there is nothing to match.
+    if (shown == 0 && numeric && art.loaded()) {
+        ImGui::TextWrapped("No tile in the art has a number that begins with \"%s\". Enter still uses %d.",
+                           filter.c_str(), typed);
+    }
     ImGui::EndChild();
     ImGui::End();
     appearing_ = false;
